The second page of extra explanation about measuring lists the prefixes milli, centi, deci, deca, hecto and kilo with example units, but nowhere in those lines does it say how much each prefix stands for. A child reads that km starts with kilo, yet not that kilo means 1.000. Please show the value of every prefix next to its name, with names, values and examples each lined up in a column and clear of the ladder picture. The ">>>" arrows in these six lines may go to make room. The other texts on the page should stay as they are.

The second explanation page introduces its prefix block with "De maten gebruiken dezelfde VOORVOEGSELS :" and follows it with six lines, one per prefix. Each line gives the letter, the name and a few units, such as "c = centi      >>>   bijv. cm - cl - cg - ca". What a prefix does to a unit is missing. The page tells a child that the prefixes are shared between measures, but the number that makes them useful for converting is absent, so this is a gap in the content and not in the drawing code.

Each of the six lines is currently a single PageText whose parts are held apart by runs of blanks: nine after "kilo", four after "deca". That only approximates a column, because the page uses Arial, where letters differ in width and a blank is narrow. If I put the values into the same strings, I would have to tune the blanks again for six strings of different widths, and the result would still be slightly ragged. PageText already carries its own rectangle, so a real column is simply a set of entries with the same left edge. The page already does something similar at top 6120, where a second text stands to the right of the first.

Room is the main constraint. The ladder picture on this page is placed at left 7080, top 1200, with height 5295, so it reaches down to 6495 and stands beside all six prefix lines, whose tops run from 3480 to 5280. The present frames are 8175 wide (8295 for milli) from left 360, so they run into the picture's area, although the text itself probably stops before it. Adding a value to the longest line, the one for hecto with four units, and keeping the arrow as well would bring the text very close to the picture. The arrow only separates the name from the examples, and columns do that without it, so I drop ">>>" in these six lines and keep "bijv.".

That gives three columns. The names stay at left 360 in frames 1620 wide, the values start at 2040 in frames 1440 wide, and the examples start at 3540 in frames 3480 wide. The last column therefore ends at 7020, just left of the picture at 7080. Estimating with Arial bold widths at 15.75 points, "da = deca" needs about 1450 twips, "= 1/1.000" about 1320 and the hecto examples about 3060, so each should fit on one line. These are estimates, so the real fonts still have to confirm them.

The kilo line shows the difference. Today the page has one text at left 360, top 5280, reading "k = kilo         >>>   bijv. km - kl - kg". Afterwards it has "k = kilo" at 360, "= 1.000" at 2040 and "bijv. km - kl - kg" at 3540, all three at top 5280. For milli, at top 3480, the value is "= 1/1.000" and the examples remain "mm - ml - mg". I write the thousands with a dot because the page already does so in "1.000 kg".

The order of the entries matters, because addTexts names the labels lblTekst_0, lblTekst_1 and so on in the order given. If the values and examples stood directly after each name inside kPrefixTexts, every text from the second prefix line onwards would get a different name. I therefore leave the six name entries in their present positions and put the twelve new texts in a second array, kPrefixColumns, which the constructor of frmSchaal0c passes to addTexts after the first. The existing labels keep their names, and the new ones follow. ExplanationPage holds a textCount_ member, so the numbering probably carries on across calls, but that is worth confirming in its implementation.

I also considered a small row structure with a helper that composes three texts per prefix. For six fixed rows it would add a second way of describing texts next to PageText, and the rectangles would no longer be readable in the table itself. Plain entries match how the rest of the page is written, and they need no change to the class declaration.

The colour 0xC00000, the size of 15.75 points, the height of 375 and the row tops stay the same for the prefix lines, so the block keeps its look and the line below it at 5760 does not move. Two comments need adjusting: the one above kPrefixTexts says that array holds the prefixes with example units, and the one in the constructor speaks of the order of a single array.

A test should open frmSchaal0c and check that the six values appear, each at the same top as its prefix name and its examples. It should also check with showsTextWhole that each of these eighteen labels shows its text whole, and that no example frame reaches past 7080. Finally, it is worth pinning that the label for "De INHOUDsmaten hebben 2 indelingen :" keeps its present name, since that catches an accidental reordering of the first array.

@@ -34,9 +34,10 @@
     {{720, 6840, 8415, 375}, 0xC00000, 15.75, "* een kubieke meter inhoud is evenveel als 1.000 liter"},
 };
 
-// The second page: measures that match others, amounts with a name of their own, the prefixes with
-// example units, and the two ways of giving a content. Where two entries share a top, as at 6120,
-// the second stands to the right of the first on the same line.
+// The second page: measures that match others, amounts with a name of their own, the names of the
+// prefixes, and the two ways of giving a content. Where two entries share a top, as at 6120, the
+// second stands to the right of the first on the same line. What each prefix stands for and its
+// example units are in kPrefixColumns, so that the texts here keep their place in the order.
 const PageText kPrefixTexts[] = {
     kHeading,
     {{360, 720, 6975, 375}, 0x0000C0, 15.75, "Sommige maten komen overeen met andere :"},
@@ -46,18 +47,36 @@
     {{360, 2280, 8175, 375}, 0xC00000, 15.75, "bijv. een POND = 500 g = 0,5 kg"},
     {{360, 2640, 8175, 375}, 0xC00000, 15.75, "bijv. een TON = 1.000 kg, maar ook 1.000 l"},
     {{360, 3120, 10455, 375}, 0x0000C0, 15.75, "De maten gebruiken dezelfde VOORVOEGSELS :"},
-    {{360, 3480, 8295, 375}, 0xC00000, 15.75, "m = milli       >>>   bijv. mm - ml - mg"},
-    {{360, 3840, 8175, 375}, 0xC00000, 15.75, "c = centi      >>>   bijv. cm - cl - cg - ca"},
-    {{360, 4200, 8175, 375}, 0xC00000, 15.75, "d = deci       >>>   bijv. dm - dl - dg"},
-    {{360, 4560, 8175, 375}, 0xC00000, 15.75, "da = deca    >>>   bijv. dam - dal - dag"},
-    {{360, 4920, 8175, 375}, 0xC00000, 15.75, "h = hecto     >>>   bijv. hm - hl - hg - ha"},
-    {{360, 5280, 8175, 375}, 0xC00000, 15.75, "k = kilo         >>>   bijv. km - kl - kg"},
+    {{360, 3480, 1620, 375}, 0xC00000, 15.75, "m = milli"},
+    {{360, 3840, 1620, 375}, 0xC00000, 15.75, "c = centi"},
+    {{360, 4200, 1620, 375}, 0xC00000, 15.75, "d = deci"},
+    {{360, 4560, 1620, 375}, 0xC00000, 15.75, "da = deca"},
+    {{360, 4920, 1620, 375}, 0xC00000, 15.75, "h = hecto"},
+    {{360, 5280, 1620, 375}, 0xC00000, 15.75, "k = kilo"},
     {{360, 5760, 10455, 375}, 0x0000C0, 15.75, "De INHOUDsmaten hebben 2 indelingen :"},
     {{360, 6120, 2415, 375}, 0xC00000, 15.75, "1) als liters enz."},
     {{3120, 6120, 6255, 375}, 0xC00000, 15.75, ">>> we noemen deze meestal de INHOUD"},
     {{360, 6480, 5295, 375}, 0xC00000, 15.75, "2) als kubieke eenheden (bijv. m³)"},
     {{3000, 6840, 6615, 375}, 0xC00000, 15.75, ">>> we noemen deze meestal het VOLUME"},
     {{3000, 7200, 6615, 375}, 0xC00000, 15.75, ">>> of noemen ze ook wel RUIMTEmaten"},
+};
+
+// The rest of the six prefix lines of the second page, each entry at the top of its prefix in
+// kPrefixTexts: first the column of values at left 2040, then the column of example units at left
+// 3540. The examples end at 7020, just left of the ladder picture at 7080.
+const PageText kPrefixColumns[] = {
+    {{2040, 3480, 1440, 375}, 0xC00000, 15.75, "= 1/1.000"},
+    {{2040, 3840, 1440, 375}, 0xC00000, 15.75, "= 1/100"},
+    {{2040, 4200, 1440, 375}, 0xC00000, 15.75, "= 1/10"},
+    {{2040, 4560, 1440, 375}, 0xC00000, 15.75, "= 10"},
+    {{2040, 4920, 1440, 375}, 0xC00000, 15.75, "= 100"},
+    {{2040, 5280, 1440, 375}, 0xC00000, 15.75, "= 1.000"},
+    {{3540, 3480, 3480, 375}, 0xC00000, 15.75, "bijv. mm - ml - mg"},
+    {{3540, 3840, 3480, 375}, 0xC00000, 15.75, "bijv. cm - cl - cg - ca"},
+    {{3540, 4200, 3480, 375}, 0xC00000, 15.75, "bijv. dm - dl - dg"},
+    {{3540, 4560, 3480, 375}, 0xC00000, 15.75, "bijv. dam - dal - dag"},
+    {{3540, 4920, 3480, 375}, 0xC00000, 15.75, "bijv. hm - hl - hg - ha"},
+    {{3540, 5280, 3480, 375}, 0xC00000, 15.75, "bijv. km - kl - kg"},
 };
 // clang-format on
 } // namespace
@@ -77,11 +96,13 @@
 }
 
 // Built like frmSchaal0b but with the default back look, a larger ladder picture placed higher,
-// and the prefix texts.
+// and the prefix texts with their columns of values and example units.
 frmSchaal0c::frmSchaal0c() : ExplanationPage(QStringLiteral("frmSchaal0c"), kCaption) {
     txtForm = makeHiddenValue(this, QStringLiteral("txtForm"), QStringLiteral("0"));
     img01 =
         addPicture(QStringLiteral("img01"), {7080, 1200, 3780, 5295}, QStringLiteral("ladder.gif"));
-    // The texts are added after the hidden value and the picture, in the order of the array.
+    // The texts are added after the hidden value and the picture, in the order of the arrays. The
+    // columns come last, so that the texts of the first array keep their names.
     addTexts(kPrefixTexts);
+    addTexts(kPrefixColumns);
 }
